When the field is full, a boss group is silently lost, together with the drop its bosses carry. A boss group that has a drop text should still appear, taking the places of ordinary monsters far from the hero, without exceeding the limit or counting kills.

CreateBossMonster calls Create once per requested boss, and Create returns nullptr as soon as monster_list.size() reaches kMaxAlive. That is acceptable for ordinary waves, where one refused monster hardly matters. A boss group is different, because its drop text is lost along with the monsters. CopyTimeManager passes both the boss text and the drop from the current schedule row, so a crowded field at that moment costs the player the reward.

I make room in CreateBossMonster before each Create call and leave the limit check in Create as it is. Letting bosses exceed kMaxAlive would be shorter, but it would weaken the cap for everything that relies on it. The monster to give up is the one farthest from the hero among those with an empty drop, since its disappearance is the least noticeable. It goes back through PoolUtil and its entry is erased directly. DeathCallbackListener is the wrong route, because it would count a kill that never happened.

Take a full roster of ordinary monsters and the call "109;3" with the drop "10005;3/10007;1". Today all three Create calls are refused and no boss appears. With the new lines, each pass recycles one ordinary monster and then creates one boss, so three bosses stand in the field and the roster is still at kMaxAlive. The bosses already placed carry a drop text, so a later pass of the same group cannot pick them. For an unknown id such as "999;2" I check monster_data_list first, so no monster is given up for a boss that cannot be created.

If every listed monster carries a drop text, nothing is recycled and Create refuses the request as before. A group with an empty drop also keeps the present refusal, because its members could not be told apart from ordinary monsters. The comment in Create that mentions boss groups has to change as well. A test should fill the roster, move one ordinary monster far away and request a single boss with a drop. It should then check that the far monster is gone, the boss is listed, and both the roster size and Define::kill_monster_count are unchanged.

@@ -50,6 +50,22 @@
     // points into the caller's buffer and is valid only as long as that is.
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), id);
     return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
+// Sends the monster farthest from `hero` among those without a drop text back to the pool and
+// takes its entry out, without counting a kill. Does nothing when there is no such monster.
+void RecycleFarthest(std::vector<MonsterManager::Entry>& list, const Vector3& hero) {
+    auto farthest = list.end();
+    float farthest_distance = -1;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        GameObject* monster = it->monster.Get();
+        if (!monster || !it->action->drop.empty()) continue;
+        const float d = Math::Distance(monster->transform()->position(), hero);
+        if (d > farthest_distance) farthest_distance = d, farthest = it;
+    }
+    if (farthest == list.end()) return;
+    PoolUtil::Instance().PushObject(farthest->monster.Get());
+    list.erase(farthest);
 }
 }  // namespace
 
@@ -138,7 +154,12 @@
         Log::Error("boss group \"" + std::string(ids) + "\" is not an id and a count");
         return;
     }
-    for (int i = 0; i < *count; ++i) Create(*id, drop);
+    // Bosses with a drop text take the place of ordinary monsters when the roster is full.
+    const bool makes_room = !drop.empty() && monster_data_list.Contains(*id);
+    for (int i = 0; i < *count; ++i) {
+        if (makes_room && monster_list.size() >= kMaxAlive) RecycleFarthest(monster_list, HeroPosition());
+        Create(*id, drop);
+    }
 }
 
 GameObject* MonsterManager::Create(int id, std::string_view drop) {
@@ -147,7 +168,8 @@
         Log::Debug("not such monster:" + std::to_string(id));
         return nullptr;
     }
-    // At the limit the request is dropped silently, for boss groups too. This comes before
+    // At the limit the request is dropped silently; CreateBossMonster makes room beforehand for
+    // bosses with a drop text. This comes before
     // RandomPos, so refused requests do not advance its count.
     if (monster_list.size() >= kMaxAlive) return nullptr;
     const Vector3 position = RandomPos();
